A conversion fault often says too little to act on. Only the fault for a failed run without a reason line includes what the run wrote on standard error, and that text goes in raw, so odd bytes can garble the report. A fault about leftover files names just one of them. Please have each fault message include the run's standard error, or say that it was empty, in readable one-line form. The leftover-files fault should name every leftover file, in name order. Runs that break no promise must still give an empty message.

conversion_fault turns a ConversionOutcome into one sentence, and the harness in fuzz_conversion.cpp passes that sentence straight to abort_on_fault. For an input that breaks a promise, this sentence is probably all that a person sees first. The outcome already holds outcome.errors, yet only the branch for exit_failure without a reason line uses it. The branches for an unexpected exit code, a bad DEM size, unequal descriptor counts and strays all drop it, although the run's own words are often the best clue to what went wrong.

The strays branch has a second gap, because it returns outcome.strays.front() and ignores the rest. clear_results pushes names in the order in which it meets the entries, and nothing sorts them afterwards. If that order comes from the directory, as is probable, the same fault could name a different file on another machine. clear_results also removes everything in made, so the names that the message leaves out cannot be looked up in the folder later.

The one branch that does show standard error appends the text as it is. The run reads a module whose bytes come from the fuzzer, so an error message that quotes part of that module could carry control bytes or bytes outside ASCII into the report. I want a spelling that stays on one line and loses nothing. A line end becomes a backslash and n, a backslash is doubled, and any other byte outside the range from space to tilde becomes \x with two hex digits. Showing line ends this way also helps with the reason-line fault, since the reader can see where each line starts. The check itself keeps using the raw text through has_reason_line, so what counts as a reason line does not change.

I put the common ending into a small helper that each failing return calls. Building that ending once at the top of conversion_fault would be shorter, but it would then also be built for runs without a fault, and a fuzzer makes a great many of those. Calling the helper in the returns means that the empty result costs nothing extra. I also considered returning all broken promises at once, but the function is declared to give the promise that an outcome breaks, so the order of the checks and the choice of the first one stay.

Take an outcome with exit_code 2 and errors holding "usage" and a line end. The present code returns "exit code 2 (0 or 1 expected)" and the word usage is lost. The new code returns the same words followed by "; standard error holds: usage\n", where the last two characters are a literal backslash and n. When errors is empty, the ending is "; standard error is empty", which tells the reader that the text was not simply forgotten.

For leftovers, suppose clear_results meets b.tmp and then a.tmp in a successful run with a valid DEM, equal descriptor counts and nothing on standard error. Today the message is "the run left b.tmp in its folder". With the names sorted and joined it becomes "the run left a.tmp, b.tmp in its folder; standard error is empty". The names go through the same spelling as the error text, because a file name may also hold odd bytes. I sort in clear_results, so outcome.strays itself is in name order for anyone who reads it, and the comment above the function should say so.

The wording of the reason-line fault changes slightly: "it wrote: " gives way to the shared ending. The regression tests compare conversion_fault with an empty string for outcomes that keep their promises, and that result is unaffected, since the conditions stay as they are and the final return is still the empty string. No new include is needed, because std::sort comes from algorithm, which the file already uses through std::find.

A test can build outcomes by hand, since conversion_fault reads nothing else. It should pin down the ending for each of the five faults, with and without error text, the spelling of a line end, a backslash and a byte such as 0x07, and a message with two strays. The name order needs its own check through a real conversion, because conversion_fault lists the strays in the order it is given.

@@ -31,6 +31,45 @@
 }
 
 std::string dem_file_name() { return std::string(dem_name) + ".dem"; }
+
+// Spells text on one line of printable ASCII, since a message may quote bytes of the input's module:
+// a line end becomes \n, a backslash is doubled, and any other byte outside ' ' to '~' becomes \x
+// and two hex digits.
+std::string printable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The end of every fault message: what the run wrote on standard error.
+std::string errors_note(const std::string& errors) {
+  if (errors.empty()) return "; standard error is empty";
+  return "; standard error holds: " + printable(errors);
+}
+
+// The names in the order given, with ", " between them.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += printable(name);
+  }
+  return list;
+}
 
 // Tries the prefix at the start of each line only. In "a\nkelvador: b" the try at 0 fails, the
 // newline is found at 1 and the try at 2 matches; "x kelvador: y" does not count.
@@ -92,7 +131,7 @@
   return outcome;
 }
 
-// Notes the DEM's size and the strays, then removes all the run made.
+// Notes the DEM's size and the strays, in name order, then removes all the run made.
 void ModuleSwapConversion::clear_results(ConversionOutcome& outcome) {
   std::error_code error;
   const std::filesystem::path dem = folder_.path() / dem_file_name();
@@ -109,6 +148,8 @@
     if (name != dem_file_name() && name != kelvador::cellstore::cell_store_name) outcome.strays.push_back(name);
     made.push_back(entry.path());
   }
+  // Sorted, so that the same strays always give the same fault message.
+  std::sort(outcome.strays.begin(), outcome.strays.end());
   for (const std::filesystem::path& path : made) std::filesystem::remove_all(path);
 }
 
@@ -116,18 +157,20 @@
   using kelvador::base::exit_failure;
   using kelvador::base::exit_success;
   if (outcome.exit_code != exit_success && outcome.exit_code != exit_failure)
-    return "exit code " + std::to_string(outcome.exit_code) + " (0 or 1 expected)";
+    return "exit code " + std::to_string(outcome.exit_code) + " (0 or 1 expected)" + errors_note(outcome.errors);
   if (outcome.exit_code == exit_failure && !has_reason_line(outcome.errors))
-    return "the run failed without a line starting \"kelvador: \" on standard error; it wrote: " + outcome.errors;
+    return "the run failed without a line starting \"kelvador: \" on standard error" + errors_note(outcome.errors);
   // A DEM of 2052 bytes is two records and passes; 2050 leaves a remainder of 1024 and fails. Zero
   // has no remainder, so it needs the test of its own.
   if (outcome.exit_code == exit_success && (outcome.dem_size <= 0 || outcome.dem_size % 1026 != 0))
     return "the run succeeded but the DEM is " +
-           (outcome.dem_size < 0 ? std::string("missing") : std::to_string(outcome.dem_size) + " bytes long");
+           (outcome.dem_size < 0 ? std::string("missing") : std::to_string(outcome.dem_size) + " bytes long") +
+           errors_note(outcome.errors);
   if (outcome.descriptors_after != outcome.descriptors_before)
     return "the run began with " + std::to_string(outcome.descriptors_before) + " open files and ended with " +
-           std::to_string(outcome.descriptors_after);
-  if (!outcome.strays.empty()) return "the run left " + outcome.strays.front() + " in its folder";
+           std::to_string(outcome.descriptors_after) + errors_note(outcome.errors);
+  if (!outcome.strays.empty())
+    return "the run left " + name_list(outcome.strays) + " in its folder" + errors_note(outcome.errors);
   return "";
 }
 
